Copies of one ad can become indistinguishable. When an earlier copy has been deleted, duplicating the ad again can give the new copy a title that another copy already has. When a title is long, exporting photos cuts off the "(CopiaN)" ending, so two copies produce the same file names and overwrite each other in the same folder. A new copy should get a number that no other copy of that title uses, and shortened file names should keep the copy ending within the present length limit. Exports of long-titled copies will therefore get different file names than today.

WriteCopy derives the number of a new copy from a count. It counts the ads whose titolo matches the pattern from CopyPattern, adds one and puts the result into the title. That is sure to work only while the existing copies are numbered from 1 without a gap. A count says how many copies there are, but it does not say which numbers they carry.

Deleting a copy can create such a gap. Suppose "Bici" was copied twice and "Bici (Copia1)" was deleted later, so that only "Bici (Copia2)" is left. Duplicating "Bici" again counts 1, and the present lines build "Bici (Copia2)", a title that already exists. The user then has two different ads with the same name in the list, and nothing in the title says which one is new.

The photo export loses the distinction in another way. CleanPhotoFileTitle keeps the first 120 characters of the title, and the copy ending sits at the end, so it is the first part to go. The exported files are named after the clean title and the photo number, and WriteStringToFile renames its result over an existing target. Two copies with the same clean title, exported to one folder, therefore replace each other's photos silently.

With a title of 130 letters "a", the present lines turn the source, its first copy and its second copy into the same 120 letters. A title of 115 characters shows the same problem at the edge. Its copies are 124 characters long, and the cut leaves only " (Cop" of the ending, so "(Copia1)" and "(Copia2)" come out identical. Both problems have one purpose behind them: the number in the title must really identify the copy, in the database and in the file names.

For the title I want to read the matching titles instead of only counting them. FreeCopyTitle starts at the number the count gives today and moves up while that title is taken. In the "Bici" example it starts at 2, finds "Bici (Copia2)" in the set and settles on "Bici (Copia3)". If "Bici (Copia3)" and "Bici (Copia4)" are the only copies left, it starts at 3, passes 3 and 4, and gives 5, where the present lines would give a second "Bici (Copia3)".

I considered taking the highest existing number plus one. It also avoids collisions, but it changes results that are correct today. A title such as "Bici (Copia di prova)" matches the pattern and raises the number now, while it carries no number of its own. A single leftover "Bici (Copia7)" would also make the next copy jump to 8, although 2 is free. Starting from the count changes the outcome only when the present title would collide, which is the narrowest correction.

Filling the first gap from 1 upwards is the other obvious choice. I do not want it, because a new ad would take over the name of a deleted one, and files exported earlier from the deleted copy would then be overwritten by the new one. It would also change numbers that are handed out without any collision today. The price of my choice is that numbers can still skip, for example because a copy of a copy matches the pattern too. That already happens now and does no harm.

The comparison has to agree with the query. LIKE in SQLite normally ignores the case of ASCII letters, so "bici (Copia2)" is found for "Bici" as well. I fold both sides with AsciiLower, which changes only A to Z, so a title that differs from an existing one only in such letters also counts as taken. The loop always ends, because the set is finite and each step tries a new number.

The search and the insert must not be separated by another writer. DuplicaAnnuncio runs WriteCopy inside RunInTransaction, which holds the database lock while it works, so a second copy made by this program cannot take the chosen number in between. FreeCopyTitle runs before the insert, just as the count does now, and the new ad therefore never sees its own title. No further locking is needed, but the comment in DuplicaAnnuncio should say that the number relies on this.

For the file name I keep the limit of 120 characters and change only what the cut removes. CutKeepingCopyNumbers returns a title that fits unchanged. For a longer one it finds the run of copy endings at the end, shortens the text before that run and puts the run back. The 130-letter title then gives 120 letters for the source, 111 letters plus " (Copia1)" for the first copy, and 111 letters plus " (Copia2)" for the second.

The whole run matters, not just the last ending, because a copy can be copied again. "Bici (Copia1) (Copia1)" and "Bici (Copia2) (Copia1)" end the same way, and only the earlier ending separates them once the base title is long. If someone copies copies so often that the run alone exceeds 120 characters, its last 120 characters are kept. The limit therefore holds in that extreme case too, and the file name stays as short as it is today.

Raising or dropping the limit would be simpler, but the limit exists so that the file name stays valid, and a long title would then fail to be written. Adding the ad's id to every file name would also separate the copies, but it would rename the files of every export. With the chosen way, a title of up to 120 characters gives exactly the name it gives now, and so does a longer title without a copy ending. The replacement of forbidden characters still maps one character to one, and a copy ending consists only of allowed characters.

The text " (Copia" is now needed in the LIKE pattern, in the title and in the search for the ending, so I give it one constant. If these three drifted apart, the count would miss copies or the cut would drop their numbers again. CopyPattern produces the same pattern as before, and CopyTitle the same form of title, so ads that already exist keep being recognised. The one effect to expect is that a long-titled copy exported again lands beside its older files instead of replacing them.

A test should delete "(Copia1)" while "(Copia2)" remains, duplicate the source and expect "(Copia3)". It should also keep the uninterrupted sequence, the number for a copy of a copy, and a title containing a percent sign, as the existing checks probably do already. For the file names, it should pass a 130-letter title with two different copy endings to CleanPhotoFileTitle, expect two different results of 120 characters, and check that the same title without an ending still gives its first 120 letters.

@@ -4,6 +4,8 @@
  * WriteCopy in one transaction so that a failing step leaves no half-made ad. WriteCopy inserts
  * the ad row first, because the new id links the rows written after it. The export only reads the
  * database and counts failures photo by photo, so one bad picture does not stop the others.
+ * The number in "(CopiaN)" is what tells the copies of one ad apart: a new copy gets one that no
+ * other copy of the title has, and the export keeps it when it shortens a title to a file name.
  */
 #include "core/ad_status.h"
 #include "mainwindow/portal_images.h"
@@ -14,11 +16,13 @@
 #include <QDate>
 #include <QImage>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTreeWidget>
 
 #include <exception>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/ad_helpers.h"
@@ -76,6 +80,15 @@
   return columns;
 }
 
+// What stands between the source's title and the copy number. The LIKE pattern, the new title and
+// the search for the ending of a long title all use it, so that they agree on what a copy is.
+constexpr char kCopyMark[] = " (Copia";
+
+// The title of an ad's copy with that number: "Bici" and 3 give "Bici (Copia3)".
+std::string CopyTitle(const std::string& title, long long number) {
+  return title + kCopyMark + std::to_string(number) + ")";
+}
+
 // The LIKE pattern "<title> (Copia%" with the title's own % and _ taken literally.
 std::string CopyPattern(const std::string& title) {
   std::string pattern;
@@ -86,7 +99,22 @@
     if (c == '%' || c == '_' || c == '\\') pattern += '\\';
     pattern += c;
   }
-  return pattern + " (Copia%";
+  return pattern + kCopyMark + "%";
+}
+
+// The title for the next copy of an ad with this title, one that no ad has yet.
+std::string FreeCopyTitle(const std::string& title) {
+  ResultTable found =
+      Database->Query("SELECT titolo FROM table_annunci WHERE titolo LIKE ? ESCAPE '\\'", {CopyPattern(title)});
+  // LIKE ignores the case of A-Z, so the titles are compared the same way.
+  std::set<std::string> taken;
+  for (int i = 0; i < found.RowCount(); ++i) taken.insert(AsciiLower(found.Field(i, 0)));
+  // The count alone is not enough once a copy was deleted: with only "Bici (Copia2)" left it gives
+  // 2 again. From there the number goes up to the first free one, here 3. Numbers below the count
+  // are not reused, so a new copy does not take the name of a deleted one without need.
+  long long number = found.RowCount() + 1LL;
+  while (taken.count(AsciiLower(CopyTitle(title, number))) != 0) ++number;
+  return CopyTitle(title, number);
 }
 
 std::string WriteCopy(const std::string& source) {
@@ -94,12 +122,10 @@
   if (row.RowCount() == 0) return {};
   const std::string title = row.Field(0, "titolo");
   const std::string type = row.Field(0, "type");
-  // Counted before the insert, so the copy does not count itself: with "Bici (Copia1)" and "Bici
-  // (Copia2)" present, "Bici" gives "Bici (Copia3)". Copying "Bici (Copia1)" counts only titles
+  // Chosen before the insert, so the copy does not count itself: with "Bici (Copia1)" and "Bici
+  // (Copia2)" present, "Bici" gives "Bici (Copia3)". Copying "Bici (Copia1)" looks only at titles
   // that extend that whole name, so its first copy is "Bici (Copia1) (Copia1)".
-  const long long copies =
-      QueryInt64("SELECT count(*) FROM table_annunci WHERE titolo LIKE ? ESCAPE '\\'", {CopyPattern(title)});
-  const std::string new_title = title + " (Copia" + std::to_string(copies + 1) + ")";
+  const std::string new_title = FreeCopyTitle(title);
 
   // Values are matched to columns by position, so both lists must change together. The copy does
   // not inherit link, idsubito, datapubblicazione, linkimage, adid, webid or datawebid, which
@@ -171,12 +197,31 @@
          d->KeepLogo->isChecked();
 }
 
+// The copy endings a title closes with: " (Copia2) (Copia1)" for "Bici (Copia2) (Copia1)", ""
+// for a title that does not end like a copy's.
+QString CopyEndings(const QString& title) {
+  static const QRegularExpression endings(
+      QStringLiteral("(?:%1[0-9]+\\))+\\z").arg(QRegularExpression::escape(QString::fromLatin1(kCopyMark))));
+  const QRegularExpressionMatch match = endings.match(title);
+  return match.hasMatch() ? match.captured(0) : QString();
+}
+
+// The title cut to max_chars characters. The cut is made before the copy endings, because they are
+// all that distinguishes the copies of an ad with a long title.
+QString CutKeepingCopyNumbers(const QString& title, int max_chars) {
+  if (title.size() <= max_chars) return title;
+  // A copy of a copy of a copy... can have endings longer than the limit; the last ones stay then.
+  const QString endings = CopyEndings(title).right(max_chars);
+  return title.left(max_chars - endings.size()) + endings;
+}
+
 }  // namespace
 
 std::string DuplicaAnnuncio(const std::string& ad_id) {
   std::string id;
   // For a missing source WriteCopy returns before its first write, so the transaction has nothing
-  // to commit and the empty id tells the caller.
+  // to commit and the empty id tells the caller. The copy number is chosen in here too: the lock
+  // held meanwhile keeps another copy from taking the same number before the insert.
   RunInTransaction(*Database, [&] { id = WriteCopy(ad_id); });
   return id;
 }
@@ -222,12 +267,14 @@
 std::string CleanPhotoFileTitle(const std::string& title) {
   static const QString allowed = QString::fromUtf8(
       "1234567890poiuytrewqasdfghjklmnbvcxzQWERTYUIOPLKJHGFDSAZXCVBNM,.-_àèìòù()!+£$%&='^[]#@ ");
-  // Long titles are cut so that "<title>_<n>.jpg" stays a valid file name.
+  // Long titles are cut so that "<title>_<n>.jpg" stays a valid file name. A "(CopiaN)" at the end
+  // survives the cut; without it, two copies exported to one folder would overwrite each other.
   constexpr int kMaxChars = 120;
+  const QString cut = CutKeepingCopyNumbers(QString::fromStdString(title), kMaxChars);
   QString clean;
   // Each character maps to exactly one, so the length stays within the limit: "Bici 26"
   // uomo/donna" becomes "Bici 26_ uomo_donna".
-  for (QChar c : QString::fromStdString(title).left(kMaxChars)) clean += allowed.contains(c) ? c : QChar('_');
+  for (QChar c : cut) clean += allowed.contains(c) ? c : QChar('_');
   return clean.toStdString();
 }
 
